The cloud benchmarks have two functions, `pumpUntilSettled` and `pumpTimingTurns`, that run the main queue until the cloud work is settled. Their loops are the same: same settled check, same wall and CPU timing, same yield when nothing ran. They differ only in whether the sum of the turns is returned beside the longest one. A correction to how a turn is measured has to be made twice, or the benchmarks stop being comparable. Please keep a single loop that serves every benchmark here, with the reported counters and their meaning unchanged.

`pumpUntilSettled` and `pumpTimingTurns` do the same job. Each loops until `cloud::Worker::pendingJobs()` is 0 and `foundation::MainQueue::secondsUntilNextDue()` is negative. Each reads the wall clock and the thread's CPU time before calling `runPending()`, and each raises `longestTurnCpu` when any block ran. Each yields when no block ran. The one real difference is the result: the first returns the longest turn as a `double`, and the second returns a pair of the longest turn and the sum of all turns.

The cost of this is in maintenance rather than in wrong numbers today. The definition of a turn, and the decision about when the work is settled, are what make `longest_main_turn_ms` comparable from one benchmark to the next. With two copies, someone who refines the settled condition or moves a clock read in one loop can easily miss the other. The benchmarks would then report counters with the same name that are measured differently, and nothing would fail to reveal it.

The function that returns both values already covers the needs of the other, so I keep `pumpTimingTurns` and drop `pumpUntilSettled`. It has to be defined where `pumpUntilSettled` stands now, because the benchmark of a pass with nothing to copy comes before the present definition of `pumpTimingTurns`. Keeping that name also means that callers which already use it need no new spelling.

I considered keeping `pumpUntilSettled` as a thin wrapper that forwards the longest turn. That would remove the duplicated loop, but it would leave two names whose difference a reader still has to look up, all to save one member access in two places. I also considered a small helper for the repeated conversion of a `Clock` interval to milliseconds. It would shorten a few expressions, but the two loops would still be separate, and they are the part that can drift apart.

The return type deserves a change at the same time. With the pair, the two converted callers would have to write `.first` right next to their local variable `first`, which holds the duration of `startQuery()`, and that is easy to misread. A small aggregate `Turns` with members `longest` and `total` makes the call read as `pumpTimingTurns().longest`. Callers that unpack the pair with a structured binding probably need no change, because an aggregate with two public `double` members unpacks in declaration order, and I keep the longest turn first. Those call sites still have to be checked by compiling the benchmark.

As an example, suppose the queue runs three turns of 3 ms, 8 ms and 2 ms. Today `pumpUntilSettled` returns 8, and `pumpTimingTurns` returns 8 and 13. The single function gives a `longest` of 8 and a `total` of 13. If `longestTurn` is 4 and `first` is 5 in the copying benchmark, `std::max` gives 8 both before and after. If everything is already settled on entry, the present functions return 0 and a pair of zeros. The new one returns a `Turns` whose members are both 0, so the maximum is decided by `longestTurn` and `first` alone, as it is now.

The measurement itself must not shift. The CPU time is still read straight after `runPending()`, and the wall time is taken after that, in the order both loops use today. The only extra work for the two converted benchmarks is adding each turn to `total`, which happens after both reads and so falls outside the measured turn. `longestTurnCpu` stays a variable that each benchmark reporting it resets for itself, since moving it into the result would change more than this task asks for.

There is no behaviour here that calls for a new test, because the counters keep their names and their meaning. What needs confirming is that the benchmark program compiles, in particular wherever the result is unpacked into two names or ignored. A run of the benchmark with nothing to copy and of the one copying large files should then still report `longest_main_turn_ms` as before, within the usual variation between runs.

@@ -91,18 +91,25 @@
 // The longest turn's CPU time since the benchmark last reset it.
 double longestTurnCpu = 0;
 
-// Runs the main queue until the pass has nothing left; gives the longest single turn.
-double pumpUntilSettled() {
+// The wall time of the main queue's turns, in milliseconds: the longest, and the sum of all.
+struct Turns {
     double longest = 0;
+    double total = 0;
+};
+
+// Runs the main queue until everything is settled, timing each turn.
+Turns pumpTimingTurns() {
+    Turns turns;
     while (true) {
         if (cloud::Worker::pendingJobs() == 0 && foundation::MainQueue::secondsUntilNextDue() < 0)
-            return longest;
+            return turns;
         auto start = Clock::now();
         double cpu = threadCpuMs();
         if (foundation::MainQueue::runPending() > 0) {
             longestTurnCpu = std::max(longestTurnCpu, threadCpuMs() - cpu);
-            longest = std::max(
-                longest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            double turn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            turns.longest = std::max(turns.longest, turn);
+            turns.total += turn;
         } else {
             std::this_thread::yield();
         }
@@ -124,7 +131,7 @@
         auto start = Clock::now();
         manager.startQuery();
         double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longestTurn = std::max({longestTurn, first, pumpUntilSettled()});
+        longestTurn = std::max({longestTurn, first, pumpTimingTurns().longest});
     }
     state.counters["longest_main_turn_ms"] = longestTurn;
     state.counters["longest_main_turn_cpu_ms"] = longestTurnCpu;
@@ -209,7 +216,7 @@
         auto start = Clock::now();
         manager.startQuery();
         double first = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        longestTurn = std::max({longestTurn, first, pumpUntilSettled()});
+        longestTurn = std::max({longestTurn, first, pumpTimingTurns().longest});
         state.PauseTiming();
         peakAboveIdle = std::max(peakAboveIdle, statusMiB("VmHWM:") - idle);
         state.ResumeTiming();
@@ -221,26 +228,6 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-
-// Runs the main queue until everything is settled, timing each turn; the longest, and the
-// sum of all.
-std::pair<double, double> pumpTimingTurns() {
-    double longest = 0, total = 0;
-    while (true) {
-        if (cloud::Worker::pendingJobs() == 0 && foundation::MainQueue::secondsUntilNextDue() < 0)
-            return {longest, total};
-        auto start = Clock::now();
-        double cpu = threadCpuMs();
-        if (foundation::MainQueue::runPending() > 0) {
-            longestTurnCpu = std::max(longestTurnCpu, threadCpuMs() - cpu);
-            double turn = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            longest = std::max(longest, turn);
-            total += turn;
-        } else {
-            std::this_thread::yield();
-        }
-    }
-}
 
 // The other computer's copy: this one's memos and 100 of its own, made among the newest 1,000.
 std::string copyWithHundredMore(const std::vector<tallowmark::MemoItem>& here) {
